Options s, croptop, cropbottom, cropleft and cropright take fixed values only, so one set of options cannot serve inputs of different sizes: halving the picture or trimming a tenth of it means probing the input and doing the arithmetic outside.

Let s accept percentages of the current picture, "50%" for both sides or "50%x25%" for each, and "-1" for a side that keeps the picture's proportions, as in "640x-1". Let the crop options accept a percentage such as "10%". Relative results should come out even. When no frame size is known yet, say so clearly. Values that work today must keep their results.

OptFrameSize hands the text to av_parse_video_size after NumbersFitInt has looked at its digits, and nothing in that path knows the size the task already has. OptCrop reads its band with StrToInt, which takes a decimal integer and nothing else. Both handlers therefore work in absolute numbers, and a caller who wants half the picture has to learn its size first and work out the pixels.

The information needed is already at hand. Each opened input writes its proposed width and height over the pending settings, so FSettings.FrameWidth and FSettings.FrameHeight hold the current picture when s or a crop follows the input. OptCrop relies on this already: it compares the band with that side and then subtracts it. A relative value only needs the same two fields.

I resolve relative values inside the handlers instead of storing a percentage for later. Keeping the percentage until the stream is created would need a new setting and a change in the code that reads it, while the existing fields hold plain pixel counts. Resolving at once also gives the order of options a clear meaning: s "50%" after a crop is half of what the crop left, which fits the advice in the crop error text to crop first and scale second.

For s, I separate relative texts from the rest before any parsing. A text is relative when it contains a percent sign, or when one side of its "x" is exactly "-1". Everything else takes the same two checks as now, in the same order and with the same messages, so "320x240" and the size names that the library knows keep their results. The fixed sizes that target presets pass go this way too.

Take an input of 1920x1080 and s "50%". Under the present lines the text goes to av_parse_video_size, which probably refuses it because there is no usable height, and the caller gets "Incorrect frame size". Under the new lines both sides are measured from the current picture and the result is 960x540. With "50%x25%" the width is 960 and the height is 270.

The "-1" side follows the other one in the proportions of the current picture. For a 1366x768 input, "640x-1" gives 640 times 768 divided by 1366, about 359.8, which becomes 360. This keeps the proportions of the pixel grid, so the shape of a single pixel stays practically the same when the display aspect is left alone. If both sides are "-1" there is nothing to follow, and the value is refused as an incorrect frame size.

Rounding needs a decision, because a percentage rarely lands on a whole number. Common pixel formats such as yuv420p store one chroma sample for two pixels, and many encoders refuse an odd side in them. I round calculated lengths to the nearest even number. Cutting down would turn 359.8 into 358, which is further from the proportions than necessary. The price is that "100%" of an 853 pixel side gives 854. A side written as a plain number is taken as it stands, because the caller chose it.

Very large percentages must not reach the conversion to int unchecked, since converting a double outside the range of int is undefined. The rounding helper returns INT_MAX for anything at or above that value. For s, av_image_check_size then refuses the size with the existing message about the largest picture. For a crop, INT_MAX is at least as large as the side, so the existing range error is raised. Negative lengths come back as 0. A percentage that StrToFloat reads as infinite or not a number raises EConvertError, as other unreadable numbers do.

I do not run NumbersFitInt over relative texts. It looks at each run of digits, so "33.33333333333%" would fail on its decimals and be reported as beyond the largest picture, which is wrong. A plain side in a relative size goes through StrToInt instead, which should raise EConvertError for a number that does not fit an int. ParseRelativeSize turns that exception into a false result, and the handler then reports the usual "Incorrect frame size".

The stream hint needs care. OptFrameSize keeps the option's name and value in StreamHints, and before an input those hints describe a raw input. A demuxer asked for a video size of "50%" could do nothing with it, so for a relative value I store the resolved size, for example "960x540". An absolute value is still stored exactly as given.

For crops, take a height of 480 and croptop "10%". At present StrToInt raises EConvertError with "'10%' is not a valid integer value". Under the new lines the band is 48 and the height becomes 432. The side has to be chosen before the band is read, so the selection of vertical and size moves to the top of the handler. Plain numbers still go through StrToInt, and a band of 0 or less is still ignored, which also covers "0%" and "-5%" once a size is known.

A second crop on the same side is measured from what the first one left, as the existing comment already describes for the range check. After croptop "10%" on 480, cropbottom "10%" is a tenth of 432 and gives 44, not 48. Adding the stored bands back would make the two equal, but those bands do not tell whether s has changed the size since, so the sum could refer to a picture that never existed. I prefer the simple rule and state it in the comment.

Without an input or an earlier s, the sides are 0. A percentage of 0 would be 0, and a crop would then be ignored without a word, while a "-1" side would divide by zero. Both handlers therefore check for a known size first and raise EOptionError with a text that names the value and says that an input or a fixed frame size has to come first. OptCrop needs only its own side for this, while OptFrameSize needs both.

Tests should pin down "50%", "50%x25%", "640x-1" and "-1x360" against a known size, together with the resolved text in StreamHints. They should check that "-1x-1", "0%" for s and a relative value without a known size are refused and leave the settings untouched. For crops, the cases are 48 from 480 at "10%", the 44 that follows on the same side, "100%" raising the range error, and a plain "16" giving 704 from 720 as before.

@@ -1,5 +1,8 @@
 // Handlers of the video options, and the codec, tag and new-stream handlers that the audio and
 // subtitle options share.
+//
+// A frame size and a crop band may be given relative to the current picture. That is the picture
+// proposed by the input opened last, with what options s and crop* have made of it since.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,33 @@
     TFFLogger::Instance().Log(
         sender, llWarning,
         "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
+}
+
+// Rounds a calculated length to the nearest even number, since the chroma planes of the common
+// pixel formats hold one sample for two pixels. For example, 359.8 gives 360. A length of 0 or less
+// gives 0, and one that does not fit an int gives INT_MAX, which every later size check refuses.
+int EvenLength(double length) {
+  if (!(length > 0)) return 0;
+  if (length >= INT_MAX) return INT_MAX;
+  return static_cast<int>(std::lround(length / 2)) * 2;
+}
+
+bool IsPercentage(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// The even length that a percentage such as "12.5%" takes of a side. EConvertError when the text
+// before the percent sign is not a finite number.
+int PercentOf(const std::string& text, int side) {
+  const double percent = StrToFloat(text.substr(0, text.size() - 1));
+  if (!std::isfinite(percent)) throw EConvertError("'" + text + "' is not a valid percentage");
+  return EvenLength(side * percent / 100);
+}
+
+// The error for a relative value that comes before any frame size is known.
+EOptionError NoCurrentSize(const std::string& value) {
+  return EOptionError("No frame size is known yet to measure \"" + value +
+                      "\" from.\nOpen an input or set a fixed frame size first.");
 }
 
 // The libraries read the numbers of a size into ints unchecked: 4294967616x4294967536 would come
@@ -54,6 +84,47 @@
   return true;
 }
 
+// The text of a side that follows the other one, as in "640x-1".
+constexpr const char* FollowingSide = "-1";
+
+// Whether a frame size is relative to the current picture. All other texts are left to the library,
+// which also knows sizes by name.
+bool IsRelativeSize(const std::string& value) {
+  if (value.find('%') != std::string::npos) return true;
+  const size_t cross = value.find('x');
+  return cross != std::string::npos &&
+         (value.substr(0, cross) == FollowingSide || value.substr(cross + 1) == FollowingSide);
+}
+
+// One side of a relative size: a percentage of the current side, or a plain number of pixels.
+int SideLength(const std::string& text, int current) {
+  return IsPercentage(text) ? PercentOf(text, current) : StrToInt(text);
+}
+
+// Reads a relative size against the current picture, whose sides must be above 0. False when the
+// text is malformed or a side comes out as 0 or less.
+bool ParseRelativeSize(const std::string& value, int currentWidth, int currentHeight, int& width,
+                       int& height) {
+  // Without an "x" the one percentage applies to both sides.
+  const size_t cross = value.find('x');
+  const std::string across = value.substr(0, cross);
+  const std::string down = cross == std::string::npos ? across : value.substr(cross + 1);
+  const bool widthFollows = across == FollowingSide;
+  const bool heightFollows = down == FollowingSide;
+  if (widthFollows && heightFollows) return false;
+  try {
+    if (!widthFollows) width = SideLength(across, currentWidth);
+    if (!heightFollows) height = SideLength(down, currentHeight);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  // The following side keeps the proportions of the current picture. For example, "640x-1" gives
+  // 640x360 for a picture of 1920x1080.
+  if (widthFollows) width = EvenLength(static_cast<double>(height) * currentWidth / currentHeight);
+  if (heightFollows) height = EvenLength(static_cast<double>(width) * currentHeight / currentWidth);
+  return width > 0 && height > 0;
+}
+
 } // namespace
 
 void TCustomFFmpeg::OptVideoBitrate(const std::string& name, const std::string& value) {
@@ -78,6 +149,9 @@
   FSettings.StreamHints.emplace_back(name, value);
 }
 
+// An empty value is ignored. The size is absolute ("640x480", or a name the library knows) or
+// relative to the current picture: "50%" for both sides, "50%x25%" for each side, or "-1" for a side
+// that keeps the proportions.
 void TCustomFFmpeg::OptFrameSize(const std::string& name, const std::string& value) {
   if (value.empty()) return;
   int width = 0;
@@ -85,15 +159,25 @@
   const auto beyond = [&] {
     return EOptionError("Incorrect frame size: " + value + " is beyond the largest picture");
   };
-  // The digit check comes before parsing, so a wrapped number can't slip through
-  // av_parse_video_size. av_image_check_size then rejects sizes too large for a picture.
-  if (!NumbersFitInt(value)) throw beyond();
-  if (av_parse_video_size(&width, &height, value.c_str()) < 0) throw EOptionError("Incorrect frame size");
+  const bool relative = IsRelativeSize(value);
+  if (relative) {
+    if (FSettings.FrameWidth <= 0 || FSettings.FrameHeight <= 0) throw NoCurrentSize(value);
+    if (!ParseRelativeSize(value, FSettings.FrameWidth, FSettings.FrameHeight, width, height))
+      throw EOptionError("Incorrect frame size");
+  } else {
+    // The digit check comes before parsing, so a wrapped number can't slip through
+    // av_parse_video_size.
+    if (!NumbersFitInt(value)) throw beyond();
+    if (av_parse_video_size(&width, &height, value.c_str()) < 0) throw EOptionError("Incorrect frame size");
+  }
+  // Either way, av_image_check_size rejects sizes too large for a picture.
   if (av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) < 0)
     throw beyond();
   FSettings.FrameWidth = width;
   FSettings.FrameHeight = height;
-  FSettings.StreamHints.emplace_back(name, value);
+  // A hint may describe a raw input, which has no picture to measure from, so a relative size is
+  // kept as the pixels it came to.
+  FSettings.StreamHints.emplace_back(name, relative ? Format("%dx%d", width, height) : value);
 }
 
 void TCustomFFmpeg::OptAspect(const std::string& name, const std::string& value) {
@@ -140,14 +224,18 @@
 }
 
 void TCustomFFmpeg::OptCrop(const std::string& name, const std::string& value) {
-  // A band of 0 or less is ignored.
-  const int band = StrToInt(value);
-  if (band <= 0) return;
   const bool vertical = name == "croptop" || name == "cropbottom";
   int& size = vertical ? FSettings.FrameHeight : FSettings.FrameWidth;
+  // The band is a number of pixels, or a percentage of the current width or height.
+  const bool percentage = IsPercentage(value);
+  if (percentage && size <= 0) throw NoCurrentSize(value);
+  const int band = percentage ? PercentOf(value, size) : StrToInt(value);
+  // A band of 0 or less is ignored.
+  if (band <= 0) return;
   // The band is checked against the current width or height, which is then reduced by it, so crops
   // are measured from the size set before them. For example, a width of 720 with cropleft 16
-  // becomes 704.
+  // becomes 704. A height of 480 with croptop 10% becomes 432, and cropbottom 10% after it takes a
+  // tenth of those 432, rounded to 44.
   if (band >= size)
     throw EOptionError(std::string(vertical ? "Vertical" : "Horizontal") +
                        " crop dimensions are outside the range of the original image.\n"
